A font description in the settings can hold a system colour instead of a fixed red, green and blue value. Today such a colour is treated as no colour at all, so a font set to the system's grey text or highlight colour is drawn in whatever colour the caller already has. A system colour that has a counterpart in the application's palette should give that palette colour, so that the text follows the desktop's theme. The window-text colour, which is the default, must still leave the caller's colour alone, and so must system colours without a counterpart. Fixed colours must not change.

`FontColorOf` reads the stored colour as 32 unsigned bits and tests the top byte. If any bit in that byte is set, the function returns `std::nullopt` and the caller keeps its own colour. That one test covers two different situations. One is a value that is no usable colour at all, and the other is a value that names a system colour by index. The second kind carries real information, and the present condition discards it.

The settings format makes the distinction clear. `tfont2` describes its default colour, 0x80000008, as the system's window-text colour and says that the top bit marks a system colour. The settings reader also accepts hexadecimal integers of up to 32 bits, so a hand-edited file can easily hold another index. Nothing in `tfont2` restricts the colour to the default or to fixed values, so this boundary is the natural place to give such an index a meaning.

Take 0x80000011, which is stored as the signed integer -2147483631. Under the present lines, masking with 0xFF000000 gives 0x80000000, which is not zero, so the result is `std::nullopt` and the grey-text request is lost. Under the new lines the same masked value equals `kSystemColorKind`, the remaining 24 bits give index 17, and the result is the `Text` role of the palette's `Disabled` group. That is the colour Qt itself uses for disabled text, so it is the closest match for grey text.

The default has to behave exactly as it does now. 0x80000008 yields index 8, which I deliberately leave out of the table, so `SystemColorOf` returns nothing and the caller keeps its own colour. Mapping it to the palette's text role would look harmless, but a caller may well have a more specific colour for its widget than the application-wide one. Since this is the value that every untouched description carries, an explicit result there would probably change many windows at once.

I match the whole top byte against 0x80 instead of testing only the top bit. With the looser test, a value such as 0xFF000011 would also count as a system colour, although neither the default nor the comment on it uses that form. Such values, and others such as 0x20000000, still reach the `kind != 0` check and return `std::nullopt`, as they do today. Going further would mean guessing what an unfamiliar marker stands for.

For the lookup I prefer a small table to a `switch`. Each entry needs a palette group as well as a role, and the rows can be read and checked at a glance with the meaning of each index beside them. The group matters in two cases. Grey text has to come from the `Disabled` group, and the tool tip colours come from the `Inactive` group, because Qt draws tool tips with that one. The other entries use the `Active` group.

The alternative of fixed red, green and blue values per index would need no palette, but it would defeat the purpose of a system colour. A grey chosen for a light desktop can be hard to read on a dark one. `QGuiApplication::palette()` is the source that already reflects the desktop's theme, and it belongs to the same Qt module as `QColor` and `QFont`, so the program takes on no new dependency. I read it on each call instead of storing the colours, so a later call sees a changed theme. A colour already handed to a widget stays as it was until the caller asks again, and whether the window does that on a theme change still has to be checked.

Some system colours have no sensible place in a Qt palette, for example those of window captions and borders. I leave them out of the table, and they return nothing, just like an index that no system defines. The index is all 24 low bits and not just the lowest byte, so 0x80000111 gives 0x111, which is not in the table, and it is not mistaken for grey text. Falling back to the caller's colour is the safe outcome, because it is what happens to these values today.

Fixed colours take the same path as before. For 0x00336699 the top byte is zero, so neither the system colour branch nor the `kind != 0` check applies, and the value goes on to be split into red 153, green 102 and blue 51. The signature stays the same too: the function still returns an optional colour, so a caller that handles both outcomes now needs no change. It only receives a colour in cases where it used to receive none.

The palette should be read while a `QGuiApplication` exists. This is probably already true wherever these descriptions are turned into fonts. The default description and the fixed colours never reach the palette call, because index 8 finds no entry and a zero top byte skips the lookup. Code that only handles those values therefore gains no dependence on the application object.

A test should set an application palette with distinctive colours and check that 0x80000011 gives the disabled text colour and not the active one, and that 0x8000000D gives the highlight colour. It should also change the palette between two calls and expect the second call to follow. Beside that, it should pin down that 0x80000008, 0x80000111 and 0x20000000 all give `std::nullopt`, and that 0x00336699 keeps its three components. These cases separate the system branch, the missing-entry result and the remaining top-byte check from one another.

@@ -1,7 +1,8 @@
 /*
  * Bridges Qt text and settings with single-byte CP1252 data. Strings pass through UTF-8 on the way
  * in and out, and a locale's decimal and group separators are each reduced to one CP1252 byte. A
- * stored font description becomes a QFont laid over a base font, plus an optional colour.
+ * stored font description becomes a QFont laid over a base font, plus an optional colour. A system
+ * colour in the description is looked up in the application's palette.
  */
 #include "ui/main/text_boundary.h"
 
@@ -11,13 +12,48 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace quantora {
 namespace {
+
+// The top byte of a stored colour tells its kind: zero for red, green and blue, 0x80 for an index
+// into the system's colours (0x80000008 is the window text).
+constexpr std::uint32_t kColorKindMask = 0xFF000000u;
+constexpr std::uint32_t kSystemColorKind = 0x80000000u;
+
+// A system colour's index and the place of its counterpart in a palette.
+struct SystemColor {
+    std::uint32_t index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The window text (8) is left out on purpose: it is the default of a font description and means
+// the caller's own colour. Captions, borders and the desktop have no counterpart. Tool tips are
+// drawn with the inactive group.
+constexpr SystemColor kSystemColors[] = {
+    {5, QPalette::Active, QPalette::Base},             // window background
+    {7, QPalette::Active, QPalette::WindowText},       // menu text
+    {13, QPalette::Active, QPalette::Highlight},       // selection background
+    {14, QPalette::Active, QPalette::HighlightedText}, // selected text
+    {15, QPalette::Active, QPalette::Button},          // button face
+    {16, QPalette::Active, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},          // grey text
+    {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {20, QPalette::Active, QPalette::Light},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow},          // dark shadow
+    {22, QPalette::Active, QPalette::Midlight},        // light edge
+    {23, QPalette::Inactive, QPalette::ToolTipText},   // tool tip text
+    {24, QPalette::Inactive, QPalette::ToolTipBase},   // tool tip background
+    {26, QPalette::Active, QPalette::Link},            // hot-tracked text
+};
 
 // An empty separator gives '\0', meaning none. Narrow, figure and thin spaces all become the 0xA0
 // byte. A result that is not exactly one byte gives the fallback, and so does a '?' that the input
@@ -35,6 +71,17 @@
         return fallback;
     }
     return bytes[0];
+}
+
+// The application palette's colour for a system colour index, or nothing when the table has no
+// entry for it. The palette is read on each call, so the result follows a change of theme.
+std::optional<QColor> SystemColorOf(std::uint32_t index) {
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.index == index) {
+            return QGuiApplication::palette().color(entry.group, entry.role);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,9 +145,14 @@
 
 std::optional<QColor> FontColorOf(const tfont2& description) {
     const auto color = static_cast<std::uint32_t>(description.Color());
-    // Any bit in the top byte means no colour, and the caller keeps its own. For 0x00336699, red
-    // is 153, green 102 and blue 51.
-    if ((color & 0xFF000000u) != 0) {
+    const std::uint32_t kind = color & kColorKindMask;
+    // A system colour comes from the palette: 0x80000011 is index 17, the grey text.
+    if (kind == kSystemColorKind) {
+        return SystemColorOf(color & ~kColorKindMask);
+    }
+    // Anything else in the top byte means no colour, and the caller keeps its own. For 0x00336699,
+    // red is 153, green 102 and blue 51.
+    if (kind != 0) {
         return std::nullopt;
     }
     // Stored as red, green and blue in the low bytes, red lowest.
